The font code states several rules twice. createFont and createDerivedFont each carry their own handle check and localized error, and createFont and hasFont each set up the face they look for. The CFont constructor spells out the style and quality mappings inline, far from the helpers that map the same flags the other way. A change to one copy can easily miss its partner. We want each of these rules kept in one place, with the two directions of a mapping side by side. Fonts, reported styles and qualities, and error texts must stay exactly as they are.

The duplication here is of three kinds. Two functions end with the same sequence of creating a handle, testing it and throwing. Two functions prepare a FontDescription for a named face in the same way. The CFont constructor also translates gdi values back into the library's flags inline, while the translation in the other direction lives in helpers near the top of the file. None of this is wrong today, but each pair has to be kept in agreement by hand.

The creation sequence is the clearest case. Both createDerivedFont and createFont call gdi::createFont(description), test for a null handle, throw a CError whose localized text has %NAME% replaced, and otherwise pass the handle to adopt. They differ only in the text id, the English default and the name that is inserted. Everything else, including the substitution of an empty string for a null name through textOrEmpty, is repeated.

I want one function for that, createOwningFont, which takes the description, the two texts and the name. The ownership rule is the reason I prefer this to sharing only the error text. Between gdi::createFont and adopt there is a raw handle that nobody owns yet, and that gap should exist in one function only. The header promises that adopt deletes the handle when constructing the font fails, so the new function needs no cleanup of its own.

The texts go in as const char* rather than as String. At present the String objects for the id and the default are built inside the throw expression, so a successful creation never makes them. If the parameters were String, every successful call would construct two strings for nothing. With plain pointers, the strings are still made, and the localizer is still asked, only after gdi::createFont has returned null.

With that in place, textOrEmpty has just one use left, so I fold its test into the replacement argument. The outcome for a null name is unchanged. If createFont is asked for a null name and the handle cannot be created, the default text "Error creating font '%NAME%'." becomes "Error creating font ''." under the present lines, and it becomes the same under the new ones.

The second pair is createFont and hasFont. Both set charSet to gdi::kDefaultCharSet and both call copyFaceName. The comment in hasFont says that names are cut as in createFont so that both look for the same face. That agreement matters: if one side changed its cutting, hasFont could answer for a different face than the one createFont then requests. At the moment only the comment protects it.

A small helper, describeFace, returns a description with those two members filled, and both functions start from it. The comment moves there, where the code now guarantees what it says. In createFont the face name is therefore copied before the height and style are set, instead of last. These are independent members of a local structure, so the order has no effect on what gdi::createFont receives. Every other member createFont sets today it still sets itself, including pitchAndFamily.

The third case is the reading direction. The helper applyStyle turns flags into weight, italic, underline and strikeOut, while the constructor turns weight, italic, underlined and struckOut of the metrics back into flags. Likewise the branches on quality in the constructor are the inverse of qualityByte. I put the inverse functions directly under their counterparts, as styleFromMetrics and qualityFromByte, so that anyone adding or changing a flag sees both directions at once.

I considered a table with pointers to members that would drive both directions of the style mapping. It would remove one more listing of the flags, but bold does not fit it: it is a threshold on weight, not a byte that is zero or nonzero. The table would need a special case beside it, and four short conditions are easier to read. The same goes for quality, where the fallback for unknown values matters as much as the two known ones.

The bold threshold deserves care. The constructor tests metrics.weight > 699, and applyStyle writes gdi::kWeightBold, which is 700. Since weight is an int32_t, metrics.weight >= gdi::kWeightBold accepts exactly the same values, and it shows the link to applyStyle. A weight of 700 gives kFontStyleBold under both conditions, and a semi-bold 600 gives no bold flag under either. For metrics with weight 700 and a nonzero italic, both versions produce 3, the sum of the flags 1 and 2.

Quality has an edge case of its own. A handle whose description carries gdi::kQualityNotAntialiased, which is 3, reports kFontQualityNotAntialiased, which is 0. One that carries gdi::kQualityProof, which is 2, matches neither branch and reports kFontQualityDefault, which is -1. The new function keeps the same two comparisons and the same fallback, so draft and proof qualities still come back as the default. The constructor also goes on passing it description.quality rather than anything from the metrics, and the comment explaining that difference stays with the assignment.

The comment at the top of the file says that the factory and createDerivedFont create a handle and pass it to adopt. That stops being true for them directly, so I reword it to name the shared step in between. The rest of its account still holds: the constructor measures once, and a handle has one owner at a time. The header needs no change, because all the helpers sit in the unnamed namespace and the signatures of CFont and CFontFactory stay as they are.

As this is a refactoring, tests should pin down present behaviour rather than anything new. A useful one creates a font with all four style flags and checks that getStyle returns 15, then derives it with style 0 and expects 0. Another requests each of the three quality constants and reads the same value back. For the shared face description, a name longer than 31 units should be looked up by hasFont and requested by createFont under the same cut name.

The error path needs its own check, because that is where two copies become one and the arguments could be swapped. The gdi layer refuses a height beyond kMaxFontHeight, so a height of 16385 makes both functions fail reliably. With no translation installed, createFont should throw a CError whose text starts with "Error creating font", and createDerivedFont one that starts with "Error creating a derived font from", each with the right name between the quotes. Setting a localized text for each id would confirm that the ids also reach the localizer unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds fonts through the gdi layer and wraps their handles in objects that remember their
- * metrics. The factory and createDerivedFont both fill a description, create a handle from it and
- * pass that to adopt, which constructs the owning CFont. The constructor selects the handle into a
- * context once and stores what the drawing reports, so the getters later answer without a context.
- * A handle therefore has one owner at a time: adopt until construction succeeds, the font
- * afterwards.
+ * metrics. The factory and createDerivedFont both fill a description and pass it to
+ * createOwningFont, which creates a handle from it and gives that to adopt, where the owning CFont
+ * is constructed. The constructor selects the handle into a context once and stores what the
+ * drawing reports, so the getters later answer without a context. A handle therefore has one owner
+ * at a time: adopt until construction succeeds, the font afterwards.
  */
 #include "imaging/FontWin32.h"
 
@@ -43,6 +43,14 @@
     return gdi::kQualityDefault;
 }
 
+// The reverse of qualityByte. Draft, proof and any unknown quality are reported as the default,
+// since the library has no constants for them.
+int32_t qualityFromByte(uint8_t quality) {
+    if (quality == gdi::kQualityAntialiased) return kFontQualityAntialiased;
+    if (quality == gdi::kQualityNotAntialiased) return kFontQualityNotAntialiased;
+    return kFontQualityDefault;
+}
+
 // Sets all four attributes, clearing those not in style, because createDerivedFont passes a
 // description already filled from another font. Weight becomes bold or normal, so an in-between
 // weight is not carried over.
@@ -51,6 +59,17 @@
     description.italic = (style & kFontStyleItalic) ? 1 : 0;
     description.underline = (style & kFontStyleUnderline) ? 1 : 0;
     description.strikeOut = (style & kFontStyleStrikeOut) ? 1 : 0;
+}
+
+// The reverse of applyStyle, read from what the drawing reports for a selected font.
+int32_t styleFromMetrics(const gdi::TextMetrics& metrics) {
+    int32_t style = 0;
+    // A weight of 700 counts as bold, 600 does not.
+    if (metrics.weight >= gdi::kWeightBold) style |= kFontStyleBold;
+    if (metrics.italic) style |= kFontStyleItalic;
+    if (metrics.underlined) style |= kFontStyleUnderline;
+    if (metrics.struckOut) style |= kFontStyleStrikeOut;
+    return style;
 }
 
 // The first 31 units of the name, never half a surrogate pair.
@@ -66,7 +85,25 @@
     std::copy_n(text.data(), n, faceName);
 }
 
-String textOrEmpty(const String& text) { return text->isNull() ? String("") : text; }
+// A description that names a face and leaves the rest at zero. createFont and hasFont both start
+// from it, so names are cut alike and both look for the same face.
+gdi::FontDescription describeFace(const String& name) {
+    gdi::FontDescription description;
+    description.charSet = gdi::kDefaultCharSet;
+    copyFaceName(name, description.faceName);
+    return description;
+}
+
+// A new font owning a handle made from description. The error text is looked up only when no
+// handle can be made; name takes the place of %NAME% in it, a null name as empty text.
+P<IFont> createOwningFont(const gdi::FontDescription& description, const char* textId,
+                          const char* defaultText, const String& name) {
+    gdi::Font* handle = gdi::createFont(description);
+    if (!handle)
+        throw CError(localize(String(textId), String(defaultText))
+                         .replace(String("%NAME%"), name->isNull() ? String("") : name));
+    return CFont::adopt(handle);
+}
 
 }  // namespace
 
@@ -86,19 +123,10 @@
     gdi::selectObject(context.get(), previous);
 
     m_sName = String(face.c_str(), int32_t(face.size()));
-    // A weight of 700 counts as bold, 600 does not.
-    if (metrics.weight > 699) m_nStyle |= kFontStyleBold;
-    if (metrics.underlined) m_nStyle |= kFontStyleUnderline;
-    if (metrics.italic) m_nStyle |= kFontStyleItalic;
-    if (metrics.struckOut) m_nStyle |= kFontStyleStrikeOut;
+    m_nStyle = styleFromMetrics(metrics);
     // Quality is taken from the handle's description, unlike the style and sizes, which come from
     // the measured metrics.
-    if (description.quality == gdi::kQualityAntialiased)
-        m_nQuality = kFontQualityAntialiased;
-    else if (description.quality == gdi::kQualityNotAntialiased)
-        m_nQuality = kFontQualityNotAntialiased;
-    else
-        m_nQuality = kFontQualityDefault;
+    m_nQuality = qualityFromByte(description.quality);
     m_nHeight = metrics.height;
     m_nAscent = metrics.ascent;
     m_nDescent = metrics.descent;
@@ -133,39 +161,27 @@
     // old one.
     description.width = 0;
     applyStyle(description, style);
-    gdi::Font* handle = gdi::createFont(description);
-    if (!handle)
-        throw CError(localize(String("peru.gui.win32.CFont.createDerivedFont"),
-                              String("Error creating a derived font from '%NAME%'."))
-                         .replace(String("%NAME%"), textOrEmpty(m_sName)));
-    return adopt(handle);
+    return createOwningFont(description, "peru.gui.win32.CFont.createDerivedFont",
+                            "Error creating a derived font from '%NAME%'.", m_sName);
 }
 
 P<IFont> CFontFactory::createFont(const String& name, int32_t height, int32_t style, int32_t quality,
                                   const SFontOptions&) {
-    gdi::FontDescription description;
+    gdi::FontDescription description = describeFace(name);
     description.height = height;
     // Strike-out is honoured here as in derived fonts: a struck-out request must not
     // come back plain.
     applyStyle(description, style);
-    description.charSet = gdi::kDefaultCharSet;
     description.outputPrecision = gdi::kPrecisionTrueType;
     description.clipPrecision = gdi::kPrecisionDefault;
     description.quality = qualityByte(quality);
     description.pitchAndFamily = 0;
-    copyFaceName(name, description.faceName);
-    gdi::Font* handle = gdi::createFont(description);
-    if (!handle)
-        throw CError(localize(String("peru.gui.win32.CFont.createFont"), String("Error creating font '%NAME%'."))
-                         .replace(String("%NAME%"), textOrEmpty(name)));
-    return CFont::adopt(handle);
+    return createOwningFont(description, "peru.gui.win32.CFont.createFont",
+                            "Error creating font '%NAME%'.", name);
 }
 
 bool CFontFactory::hasFont(const String& name) {
-    gdi::FontDescription filter;
-    filter.charSet = gdi::kDefaultCharSet;
-    // Names are cut as in createFont, so both look for the same face.
-    copyFaceName(name, filter.faceName);
+    const gdi::FontDescription filter = describeFace(name);
     CMeasuringContext screen(nullptr);
     bool found = false;
     gdi::enumerateFontFamilies(screen.get(), filter, [&found](const gdi::FontDescription&) {
